The export benchmark only measures a photo written as HEIC. A photo whose background was removed leaves the editor as a PNG with transparency, which is a different encode over the same 24 megapixels, and nothing here shows how long it takes or whether it stalls the main thread. Please measure that export too, with the same profile and the same gap counter. Both results should also report the size of the written file, and a run should count as failed when no file of its format was written. The existing HEIC benchmark keeps its name.

The file has one benchmark, BM_Export24MPAsHEIC, and its header comment describes it: a 6000 × 4000 photo, already rendered, exported as HEIC into a profile's fixed folder while the event loop keeps running. The only counter is max_gap_ms, the longest gap that the main-thread timer saw. That covers one encoder, although the format of an export does not depend on the profile alone.

EditorSession has a virtual backgroundRemoved(), and its contract says that the output of such a photo is a PNG. RenderedEditor does not override it, so the export always gets the base class answer, which is false. With the present stand-in editor, the cut-out path therefore cannot be reached, whatever picture the editor holds.

That path deserves its own measurement because PNG is lossless and carries an alpha channel. Its encode time and file size for 24 megapixels have little to do with those of HEIC. The encode probably runs on the same worker, but the purpose of this benchmark is to check that the main thread stays free, and an assumption about the second encoder is no substitute for max_gap_ms measured on it.

The obvious alternative is a second profile with PNG as its output format. I prefer to drive the case through the photo, because that is how a user gets there: the profile still asks for HEIC, and the removed background overrides it. It also exercises the decision itself, and I do not have to rely on the name of another output format value. So RenderedEditor gets a removedBackground flag, false by default, and backgroundRemoved() returns it.

The flag alone is not enough, because the picture should look like a cut-out. An opaque image written as PNG would give the encoder noise across the whole frame, while a real cut-out has large empty areas and a soft edge. withoutBackground() therefore takes the finished photo and keeps an ellipse of it. In coordinates that run from -1 to 1 on both axes, the distance from the centre decides the alpha: 0 from 0.8 outwards, 255 up to 0.79, and a linear ramp between them. The ellipse has half axes of 2400 and 1600 pixels, so about half of the 24 million pixels keep some colour.

Some pixels make this concrete. At x = 0, y = 0 the distance is about 1.41, so the alpha is 0 and all four bytes are cleared. At x = 3000, y = 2000 the distance is nearly 0, so the alpha is 255 and the colour stays as it is. At x = 5384, y = 2000 the distance is about 0.7948, which is roughly 52 percent of the way up the ramp, and the alpha becomes 132. The ramp is 30 pixels wide on the horizontal axis and 20 on the vertical one.

Two details of the pixel format matter here. Bitmap holds straight alpha, so the colour in the ramp must not be multiplied by the alpha; only the fourth byte changes. Outside the ellipse I clear the colour as well, because leftover noise under zero alpha would still have to be compressed and would inflate the PNG. The bitmap arrives by value from a temporary, so mutableBits() should find it unshared and write in place, and it is called once before the bands start, not from inside them.

Both benchmarks need the same temporary settings, profile, model and loop, so I turn the present body into exportPhoto24MP(), which takes the state, whether the background is removed and a file name pattern. BM_Export24MPAsHEIC becomes a one-line call with false and "*.heic", and BM_Export24MPCutoutAsPNG passes true and "*.png". Copying the body would be quicker to write, but the two versions could drift apart, and then their numbers would no longer be comparable. The HEIC name and its registration options stay, so its results can still be followed over time.

The pattern is there because the format now depends on a rule outside this file. Today the loop only asks model->statusIsError(). If the removed background ever stopped leading to a PNG, the export would still succeed, and a benchmark with PNG in its name would quietly report HEIC times. After the loop I therefore list the files in the profile's folder that match the pattern and add up their sizes. If the total is 0 and the model reports no error, the run is marked with "no file of the expected format was written". The condition on statusIsError() leaves the message of a failed export as the one that is shown.

The same total becomes the file_mb counter, in millions of bytes. For the PNG in particular, a change in time is hard to judge without the size, since a different compression level moves both. I mark the counter as an average over iterations, because each iteration probably adds a file of its own to the folder. With the present Iterations(1) the average equals the total, but the counter stays correct if that number is raised. The listing happens after the loop, so it does not count towards the measured time.

The check assumes that the exporter uses the usual heic and png suffixes and writes directly into the fixed folder. Both are very likely, but they come from code outside this benchmark and have to be confirmed with a first run. QDir matches name filters without regard to case by default, so the letter case of the suffix does not matter.

Nothing else has to change, because the whole feature stays inside this benchmark and only overrides a virtual function that already exists. What should be pinned down is that each benchmark finishes its 5 repetitions without an error, that both report max_gap_ms and file_mb, and that setting removedBackground to false in the cut-out case makes it fail with the new message. The last point shows that the check really tells the two formats apart. The header comment has to describe the second benchmark and the second counter, since it serves as the file's index.

@@ -2,8 +2,11 @@
 //   BM_Export24MPAsHEIC — a 6000 × 4000 photo (already rendered: the editor's
 //     render runs on its pool) exported as HEIC into a profile's fixed folder by
 //     exportCopy; the encode and the write run on a worker and are awaited.
+//   BM_Export24MPCutoutAsPNG — the same photo and profile, but the photo's background
+//     was removed, which makes the output a PNG with transparency.
 // Counters: max_gap_ms — the longest gap a 1 ms main-thread timer saw (a frame is
-// 16 ms). Settings stay in a temporary folder.
+// 16 ms); file_mb — the size of the written file. A run that wrote no file of its
+// format is an error. Settings stay in a temporary folder.
 #include "BenchEventLoop.h"
 #include "BenchSupport.h"
 
@@ -16,10 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +37,8 @@
 public:
     QString source;
     Bitmap image;
+    bool removedBackground = false;
+    bool backgroundRemoved() const override { return removedBackground; }
     std::shared_ptr<EditorViewModel> viewModel() const override { return nullptr; }
     bool hasPhoto() const override { return true; }
     EditorTool selectedTool() const override { return EditorTool::light; }
@@ -68,7 +76,34 @@
     return image;
 }
 
-void BM_Export24MPAsHEIC(benchmark::State& state) {
+// The photo as a cut-out: an ellipse over about half of the picture is kept, its edge
+// fades out, and everything outside it is transparent black.
+Bitmap withoutBackground(Bitmap image) {
+    constexpr double radius = 0.8, fade = 0.01;  // in half widths and half heights of the picture
+    const int w = image.width(), h = image.height();
+    std::uint8_t* const bits = image.mutableBits();
+    const std::size_t stride = std::size_t(image.bytesPerRow());
+    bench::parallelBands(std::size_t(h), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            std::uint8_t* row = bits + stride * y;
+            const double dy = (double(y) + 0.5) * 2 / h - 1;
+            for (int x = 0; x < w; ++x) {
+                const double dx = (x + 0.5) * 2 / w - 1;
+                const double coverage = std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / fade, 0.0, 1.0);
+                const auto alpha = std::uint8_t(coverage * 255 + 0.5);
+                if (alpha == 0)
+                    std::memset(row + 4 * x, 0, 4);
+                else
+                    row[4 * x + 3] = alpha;  // straight alpha: the colour stays
+            }
+        }
+    });
+    return image;
+}
+
+// Exports the 24 MP photo with the HEIC profile. `pattern` matches the names of files in
+// the format the run is named after: a run that wrote none is an error.
+void exportPhoto24MP(benchmark::State& state, bool backgroundRemoved, const QString& pattern) {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quillmarrow-bench-XXXXXX"));
     AppPaths::setTestRoot(root.path());
     UserDefaults defaults(root.filePath(QStringLiteral("settings.json")));
@@ -88,7 +123,8 @@
 
         auto editors = std::make_shared<OneEditor>();
         editors->editor->source = root.filePath(QStringLiteral("photo.jpg"));
-        editors->editor->image = photo24MP();
+        editors->editor->image = backgroundRemoved ? withoutBackground(photo24MP()) : photo24MP();
+        editors->editor->removedBackground = backgroundRemoved;
         const auto model = MacWorkspaceModel::create({editors, nullptr, &profiles});
         model->setSelectedImageURL(editors->editor->source);
 
@@ -98,9 +134,25 @@
             if (model->statusIsError()) state.SkipWithError("the export failed");
         }
         state.counters["max_gap_ms"] = maxGap;
+
+        qint64 written = 0;
+        const QFileInfoList files = QDir(out).entryInfoList(QStringList{pattern}, QDir::Files);
+        for (const QFileInfo& file : files) written += file.size();
+        if (written == 0 && !model->statusIsError())
+            state.SkipWithError("no file of the expected format was written");
+        state.counters["file_mb"] = benchmark::Counter(double(written) / 1e6, benchmark::Counter::kAvgIterations);
     }
     UserDefaults::setStandardForTesting(nullptr);
 }
+
+void BM_Export24MPAsHEIC(benchmark::State& state) {
+    exportPhoto24MP(state, false, QStringLiteral("*.heic"));
+}
 BENCHMARK(BM_Export24MPAsHEIC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+void BM_Export24MPCutoutAsPNG(benchmark::State& state) {
+    exportPhoto24MP(state, true, QStringLiteral("*.png"));
+}
+BENCHMARK(BM_Export24MPCutoutAsPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 }  // namespace
